From Python, TCurveFit can evaluate its cubic and smoothing splines only one x at a time, so plotting a curve means a Python loop. The end conditions of the cubic spline are out of reach as well, which leaves every Python user with natural ends. Add CubicSplineCurve(x) and SmoothedSplineCurve(x), which take an array-like and return the values as an array; the smoothing one also reports FitQual and Valid. Also offer SplineNatural1, SplineNaturalN, SplineDerivY1 and SplineDerivYN with their Set counterparts. CubicSpline and SmoothedSpline must keep their present results. Mention the new methods in the help texts.

The binding of CubicSpline is a lambda that takes a double and returns c.CubicSpline(x), and the binding of SmoothedSpline also takes a double. Both are fine for a single value. A spline, however, is mostly wanted as a curve over a few hundred positions. Today that means a Python loop, and for SmoothedSpline each turn of the loop also builds a named record that repeats the same FitQual and Valid.

The second gap is in the parameters. The spline setting registered next to SmoothedSpline is its smoothing factor, with a getter and a setter. The C++ class also declares SplineNatural1, SplineNaturalN, SplineDerivY1 and SplineDerivYN, each with a setter, and these decide how the interpolating spline behaves at its two ends. None of them has a Python method, so a fit created in Python always keeps the constructor's natural ends.

A small example shows the effect. Take the pairs (0, 0), (1, 1) and (2, 0). With natural ends the second derivative at the middle knot is -3, so the spline at 0.5 is 0.5 + 0.1875 = 0.6875. If the slope is fixed at 0 at both ends instead, the first piece is the plain S-shaped cubic from 0 to 1, and its value at 0.5 is 0.5. Python can only obtain 0.6875 at present, because calling SetSplineNatural1 fails with an AttributeError.

For the array side with the same pairs, CubicSpline([0.5, 1.0, 1.5]) is a TypeError now, because a list does not convert to a double. With the new method, CubicSplineCurve([0.5, 1.0, 1.5]) gives an array holding 0.6875, 1.0 and 0.6875. After SetSplineNatural1(False) and SetSplineNaturalN(False), with both end slopes at their default of 0, the same call gives 0.5, 1.0 and 0.5.

I considered an overload of CubicSpline that accepts an array and decided against it. pybind11 first tries every overload without conversion, and an overload taking a py::handle accepts anything in that pass. An integer argument could then land in the array version and come back as an array instead of a float. A NumPy array with one element can convert to a double today, and it would change its result type as well. Separate names leave the existing calls exactly as they are.

I prefer a NumPy array to a TVector as the result. The purpose is to feed plotting and array arithmetic, and to_numpy on this class already hands its pairs out as a NumPy array. The input goes through DoubleArray, the helper that common.h provides for float64 arrays from array-likes, so lists and integer arrays are accepted too. The result has x.size() elements, and element i belongs to element i of the input.

Both new methods need the same conversion, allocation and loop, so these go into one small template, SampleSpline, which takes the evaluation as a callable. It sits in front of PolyFit, which follows the same pattern of a shared frame around a callable. The two bindings then contain only what differs between them, and the cubic one is a single return statement.

The loop keeps the GIL. PolyFit releases it, but the polynomial fit is a const method, whereas both spline methods are non-const: the first evaluation builds a spline that is cached in the object. NoGIL pins the object, which stops operations that change its size, but a spline parameter setter changes no size and would not be stopped. Another thread could then invalidate the cache while the loop is reading it. The scalar bindings hold the GIL as well, so this is consistent with them.

The smoothing spline needs a little more care. FitQual and Valid describe the whole fit and not a single point, so the record should carry each of them once, next to the array of values. If they were taken only from the loop, an empty x would leave FitQual at 0 and Valid at False even for a perfectly good fit. One evaluation at 0.0 before the loop settles both, and its value is discarded. Because the spline is cached, the extra call costs about as much as one more point.

When there are fewer than 3 distinct x, the library reports Valid as false with a result of 0 and a FitQual of 0. The array version passes this on, so every element is 0 and Valid is False. I could write NaN there instead, but then the two forms would disagree for the same fit. The docstring states the case, so a caller knows to check Valid before using the values.

The array method returns a record named SmoothedSplineCurve with the fields Result, FitQual and Valid. The field names match the scalar record, so code that reads .Valid or .FitQual works with either. The type name differs because Result is an array here and a float there, and a distinct name makes that clear when the record is printed.

The end conditions are bound directly to the C++ members as a getter and a Set method each, in the style of SplineSmoothingFactor and SetSplineSmoothingFactor. I do not fold them into one call that takes optional slopes, because that would be a second vocabulary beside the library's own. The drawback is that setting SplineDerivY1 alone has no effect while SplineNatural1 is true. The docstrings of the two slope setters therefore say which flag must be False. No extra cache handling is needed, because the header states that the setters invalidate the cached spline.

These flags concern the interpolating spline only, since the smoothing spline is defined as a natural spline. The help text of CubicSpline should point to the four setters, because a user who wonders about the behaviour at the ends will look there first. The class docstring and the comment at the top of the file also gain a mention of array evaluation, so that the curve methods can be found.

A test should pin the three-point example in both variants and check that each array element equals the scalar call at the same x. It should include an x outside the knots: at -1 the natural spline continues with slope 1.5 and gives -1.5, while the one with zero end slopes gives 0. For the smoothing spline, an empty x on a valid fit should return an empty array with Valid True, and a fit of two pairs should return zeros with Valid False. A setter called between two evaluations should change the second result. Finally, CubicSpline with an integer argument should still return a float.

@@ -1,7 +1,7 @@
 // File: python/src/math2.cpp
 // Multivariate analysis and fitting: covariance, eigenvectors, principal components,
 // clustering, nearest neighbours, smoothing and derivatives, regression, singular
-// value decomposition and TCurveFit.
+// value decomposition and TCurveFit, whose splines can be evaluated at one x or at a whole array.
 #include "common.h"
 
 namespace nuvpy {
@@ -65,6 +65,22 @@
         return Dest;
       },
       py::arg("SourceVec"), py::arg("FirstElem"), py::arg("LastElem"), py::arg("WindowLength"), What);
+}
+
+// Evaluates a spline at every element of X into a new array of the same length:
+// Eval(x) -> y.
+template <class Fn>
+py::array_t<double> SampleSpline(py::handle X, Fn&& Eval) {
+  // The input is converted to a double array; the caller's own data is only read.
+  const auto x = DoubleArray(X);
+  // Element i of the result belongs to element i of the input.
+  py::array_t<double> Y(x.size());
+  const double* Src = x.data();
+  double* Dest = Y.mutable_data();
+  // The GIL stays held: the first evaluation builds the spline cached in the fit object, and a
+  // parameter setter called from another thread could otherwise drop it in the middle of the loop.
+  for (py::ssize_t i = 0; i < x.size(); ++i) Dest[i] = Eval(Src[i]);
+  return Y;
 }
 
 // A polynomial fit of the given order into a new coefficient array, run without the
@@ -473,7 +489,8 @@
   py::class_<CF, nuv::TComponent> cf(
       m, "TCurveFit",
       "Bivariate statistics and curve fits of (x, y) pairs accumulated in extended precision.\n"
-      "TCurveFit.from_numpy(x, y) enters the pairs; to_numpy() copies them out as an (n, 2) array.");
+      "TCurveFit.from_numpy(x, y) enters the pairs; to_numpy() copies them out as an (n, 2) array.\n"
+      "CubicSplineCurve(x) and SmoothedSplineCurve(x) evaluate the splines at every element of x.");
   // A new fit holds no pairs.
   cf.def(py::init<>(), "No pairs.")
       .def_static(
@@ -661,7 +678,17 @@
           "Gaussian peak fit.\n\nReturns: GaussFit(Height, Center, Width, FitQual).")
       .def(
           "CubicSpline", [](CF& c, double x) { return c.CubicSpline(x); }, py::arg("x"),
-          "The interpolating cubic spline at x.\n\nReturns: float.")
+          "The interpolating cubic spline at x. Its end conditions are set by SetSplineNatural1,\n"
+          "SetSplineNaturalN, SetSplineDerivY1 and SetSplineDerivYN.\n\nReturns: float.")
+      .def(
+          "CubicSplineCurve",
+          [](CF& c, py::handle X) {
+            // Each element is the value that CubicSpline gives for the same x.
+            return SampleSpline(X, [&](double x) { return c.CubicSpline(x); });
+          },
+          py::arg("x"),
+          "The interpolating cubic spline at every element of x, with the end conditions of CubicSpline.\n\n"
+          "Args: x (array-like).\nReturns: ndarray with the spline at x[i] as element i.")
       .def(
           "SmoothedSpline",
           [](CF& c, double x) {
@@ -675,6 +702,22 @@
             return NamedResult("SmoothedSpline", {"Result", "FitQual", "Valid"})(y, q, Valid);
           },
           py::arg("x"), "The penalised smoothing spline at x.\n\nReturns: SmoothedSpline(Result, FitQual, Valid).")
+      .def(
+          "SmoothedSplineCurve",
+          [](CF& c, py::handle X) {
+            // q and Valid describe the whole fit, so they are the same for every element of x.
+            double q = 0;
+            bool Valid = false;
+            // One evaluation up front sets both even when x is empty; its value is not used.
+            c.SmoothedSpline(0.0, q, Valid);
+            auto Y = SampleSpline(X, [&](double x) { return c.SmoothedSpline(x, q, Valid); });
+            // The fields are those of SmoothedSpline, with an array as Result.
+            return NamedResult("SmoothedSplineCurve", {"Result", "FitQual", "Valid"})(std::move(Y), q, Valid);
+          },
+          py::arg("x"),
+          "The penalised smoothing spline at every element of x. With fewer than 3 distinct x among the\n"
+          "pairs Valid is False and every value is 0.\n\n"
+          "Args: x (array-like).\nReturns: SmoothedSplineCurve(Result: ndarray, FitQual, Valid).")
       .def("SplineSmoothingFactor", &CF::SplineSmoothingFactor, "Smoothing factor of SmoothedSpline.")
       .def("SetSplineSmoothingFactor", &CF::SetSplineSmoothingFactor, py::arg("Value"), "Sets the smoothing factor.")
       .def("ExportAsASC", &CF::ExportAsASC, py::arg("FileName"), py::arg("Comment") = "", py::arg("Precision") = 6,
@@ -687,6 +730,26 @@
             return c.ImportASC(N);
           },
           py::arg("FileName"), "Reads the pairs of an ASC file.\n\nReturns: 0 or a negative error code.");
+
+  // The end conditions of the interpolating spline: at each end either the second derivative is 0
+  // (natural) or the slope is given. The setters invalidate the cached spline, so the next
+  // evaluation uses the new values.
+  cf.def("SplineNatural1", &CF::SplineNatural1,
+         "True when the cubic spline has second derivative 0 at its first knot (the default), False when\n"
+         "it has the slope SplineDerivY1 there.\n\nReturns: bool.")
+      .def("SetSplineNatural1", &CF::SetSplineNatural1, py::arg("Value"),
+           "Selects the natural end (True) or the slope SplineDerivY1 (False) at the first knot.")
+      .def("SplineNaturalN", &CF::SplineNaturalN,
+           "True when the cubic spline has second derivative 0 at its last knot (the default), False when\n"
+           "it has the slope SplineDerivYN there.\n\nReturns: bool.")
+      .def("SetSplineNaturalN", &CF::SetSplineNaturalN, py::arg("Value"),
+           "Selects the natural end (True) or the slope SplineDerivYN (False) at the last knot.")
+      .def("SplineDerivY1", &CF::SplineDerivY1, "Slope of the cubic spline at its first knot.\n\nReturns: float.")
+      .def("SetSplineDerivY1", &CF::SetSplineDerivY1, py::arg("Value"),
+           "Sets the slope at the first knot; it is used only while SplineNatural1 is False.")
+      .def("SplineDerivYN", &CF::SplineDerivYN, "Slope of the cubic spline at its last knot.\n\nReturns: float.")
+      .def("SetSplineDerivYN", &CF::SetSplineDerivYN, py::arg("Value"),
+           "Sets the slope at the last knot; it is used only while SplineNaturalN is False.");
 
   // The fits of two parameters by transformed variables share one signature.
   struct TwoParamFit {
